The archive has to unpack to the same DOS names, but the tool only refuses names that are not 8.3. Two host names that differ only in case go in under one DOS name, a name such as AUX.H belongs to a device, and a directory path over 63 characters cannot be made under DOS. The tool should refuse these too. It also stops at the first bad name, so a tree takes several runs to clean up. One run should report the bad names together, though the contents of a refused directory may wait. An unreadable file should be named as well.

The tool promises that the archive unpacks to the same DOS names, and the header comment gives that as the reason for stopping on a bad host name. The present code keeps the promise only in part. `AddTree` asks `DosName` for the DOS form of each host name and stops when the result is empty. That test looks at one name in isolation and only at its shape.

The first gap is two host names that share a DOS name. On a case-sensitive host, a directory can hold both `README.TXT` and `readme.txt`. `DosName` gives `README.TXT` for both, and the present loop writes two entries with that name. When the archive is unpacked, the second one probably overwrites the first or raises a prompt, and in either case one file is missing from the result.

The second gap is device names. A host file `aux.h` becomes `AUX.H`, which has a perfectly good 8.3 shape, so it is archived today. DOS ignores the extension when it looks for a device, so unpacking the entry addresses the AUX device and creates no file. The same holds for CON, NUL, PRN, CLOCK$ and the numbered COM and LPT names.

The third gap is depth. DOS cannot make a directory whose path is longer than 63 characters after the root's backslash. The only check on the length of a full name at present is in `WriteEntry`, which refuses a name above 233 characters, and that number comes from the one-byte header size. It says nothing about what DOS can create. When it does fail, `AddTree` and `main` just pass the failure on, so the tool exits with 1 and prints no reason.

There is also an awkwardness in how problems come out. `AddTree` validates, reads and writes in one recursive pass, and it returns at the first bad name. Someone who adds a tree with five long file names has to run the tool five times to learn about all of them.

I therefore separate the two jobs. `ScanTree` walks the directory, checks the names and fills a vector of `Entry`, each with its host path, full DOS name and directory flag. `AddEntry` then reads and packs one of those. `main` runs the scan first and goes on to pack only when the scan reports nothing, so no file content is read for a tree that is going to be refused.

I could keep `AddTree` as it is and add three more early returns to it. That would close the three gaps, but it would keep the one-problem-per-run behaviour. Carrying on after an error inside the combined pass would mean building an archive that is already known to be useless. A list between the two steps is simpler to follow, and it also lets `WriteEntry` take an `Entry` in place of a name, a stamp and a flag.

For shared names, a map from DOS name to host name is enough, and it lives inside one call of `ScanTree`. Names only clash within one directory, so `DOCS\README.TXT` and `SRC\README.TXT` remain fine. Two directories `Docs` and `docs` clash in their parent's map, so their contents never get merged. Keeping the host name as the map's value lets the message say which neighbour holds the name already.

With `README.TXT` and `readme.txt` in the top directory, the sort puts the upper-case name first. Today both are written as `README.TXT` and, if nothing else is wrong, the tool succeeds. With the scan, the first is accepted and the second is reported as having the same DOS name as README.TXT. `main` then returns 1 before it opens the output file. If the same directory also holds `aux.h`, that is reported in the same run, as naming a DOS device.

The length check applies to directories and compares `prefix.size() + name.size()` with 63, leaving out the trailing backslash. With a prefix of 56 characters, a directory name of 7 gives 63 and passes, while a name of 8 gives 64 and is refused. A file adds at most 12 characters to a prefix of at most 64, so no full name exceeds 76. With the 22 fixed bytes the header is then at most 98 bytes, which fits its size byte. The 233 check can no longer fire, so `WriteEntry` has no failure left to return and becomes `void`.

When a directory is refused, I do not descend into it. Its DOS prefix is either missing, a device name, shared or already too long, so checks below it would give misleading or repeated messages. The header comment says this plainly, because it means that a second run can still find problems inside a directory once it has been renamed.

One detail in the recursion needs care. The prefix is passed by reference, and the vector of entries grows during the nested call. Passing the name stored in `entries.back()` would leave that reference dangling after a reallocation, so the full name is kept in a local string and that string is passed down.

What goes into a good archive should not change. The host paths are sorted as before, a directory is pushed before its contents, and the left-out names are still skipped at the top level before any check, so leaving out a bad name remains a way around it. The method, sizes, stamp, attribute and checksum are produced in the same order. The text for a name that is not 8.3 stays the same too. A file that cannot be opened already makes the tool fail, and `AddEntry` now prints which one it is.

A test should pack a small clean tree and check that the bytes are the same as before for the same modification times. Others should cover a case-only clash, a device name with and without an extension, and directory paths of 63 and 64 characters. One tree with two unrelated bad names should produce both messages, exit with 1 and leave an existing output file untouched. A bad name that is passed as left out should still be accepted.

@@ -2,8 +2,10 @@
 //   make_archive OUT.LZH DIR [LEFT_OUT...]
 // Every entry of DIR (less the top-level names LEFT_OUT) goes in stored, with a level-0
 // header: a directory first as a "-lhd-" entry whose name ends in "\", then what it holds,
-// in name order. Names are upper-case 8.3 components joined by "\"; a host name that is no
-// such name stops the tool, since the archive must unpack to the same DOS names.
+// in name order. Names are upper-case 8.3 components joined by "\". The archive must unpack to
+// the same DOS names, so before it packs anything the tool reports the host names that are no
+// such name, name a DOS device, share a DOS name with a neighbour or make a directory path too
+// long for DOS, and stops if there are any. It does not look inside a directory it reports.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +25,17 @@
 namespace {
 
 constexpr uint8_t kFileAttribute = 0x20, kDirectoryAttribute = 0x10;
+
+// The longest directory path DOS can make, counted after the root's "\". It also keeps every
+// full name short enough for the one-byte size of a level-0 header.
+constexpr size_t kMaxDirectoryPath = 63;
+
+// One thing to archive.
+struct Entry {
+  fs::path host;
+  std::string name;  // the full DOS name; a directory's ends in "\"
+  bool directory;
+};
 
 // CRC-16 with the reflected polynomial A001h, starting at 0.
 uint16_t Crc16(const std::string& data) {
@@ -52,6 +66,13 @@
   return up;
 }
 
+// Whether DOS takes a name for a device, which it does whatever the extension.
+bool IsDevice(const std::string& name) {
+  static const std::set<std::string> kDevices = {"AUX",  "CLOCK$", "COM1", "COM2", "COM3", "COM4",
+                                                 "CON",  "LPT1",   "LPT2", "LPT3", "NUL",  "PRN"};
+  return kDevices.count(name.substr(0, name.find('.'))) != 0;
+}
+
 // The DOS time (low word) and date (high word) of a host modification time, local.
 uint32_t DosStamp(const std::string& path) {
   struct stat st {};
@@ -69,17 +90,16 @@
 }
 
 // One entry: its level-0 header, then its data.
-bool WriteEntry(std::string& out, const std::string& name, const std::string& data, uint32_t stamp, bool directory) {
-  if (name.size() > 255 - 22) return false;
+void WriteEntry(std::string& out, const Entry& entry, const std::string& data) {
   std::string h;
-  h += directory ? "-lhd-" : "-lh0-";
+  h += entry.directory ? "-lhd-" : "-lh0-";
   Put32(h, static_cast<uint32_t>(data.size()));
   Put32(h, static_cast<uint32_t>(data.size()));
-  Put32(h, stamp);
-  h += static_cast<char>(directory ? kDirectoryAttribute : kFileAttribute);
+  Put32(h, DosStamp(entry.host.string()));
+  h += static_cast<char>(entry.directory ? kDirectoryAttribute : kFileAttribute);
   h += '\0';  // level 0
-  h += static_cast<char>(name.size());
-  h += name;
+  h += static_cast<char>(entry.name.size());
+  h += entry.name;
   const uint16_t crc = Crc16(data);
   h += static_cast<char>(crc & 0xFF);
   h += static_cast<char>(crc >> 8);
@@ -89,32 +109,56 @@
   out += static_cast<char>(sum & 0xFF);
   out += h;
   out += data;
-  return true;
 }
 
-bool AddTree(std::string& out, const fs::path& dir, const std::string& prefix, const std::set<std::string>& left_out) {
-  std::vector<fs::path> entries;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir)) entries.push_back(e.path());
-  std::sort(entries.begin(), entries.end());
-  for (const fs::path& p : entries) {
+// Appends what `dir` holds to `entries`, in archive order, and reports the names that would not
+// unpack as they are. Returns how many it reported.
+int ScanTree(std::vector<Entry>& entries, const fs::path& dir, const std::string& prefix,
+             const std::set<std::string>& left_out) {
+  std::vector<fs::path> paths;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) paths.push_back(e.path());
+  std::sort(paths.begin(), paths.end());
+  std::map<std::string, std::string> taken;  // DOS name to the host name that has it
+  int reported = 0;
+  for (const fs::path& p : paths) {
     const std::string host = p.filename().string();
     const std::string name = DosName(host);
     if (prefix.empty() && (left_out.count(host) || left_out.count(name))) continue;
+    const bool directory = fs::is_directory(p);
+    std::string problem;
     if (name.empty()) {
-      std::fprintf(stderr, "make_archive: %s is no 8.3 name\n", p.c_str());
+      problem = "is no 8.3 name";
+    } else if (IsDevice(name)) {
+      problem = "names a DOS device";
+    } else if (const auto [it, fresh] = taken.emplace(name, host); !fresh) {
+      problem = "has the same DOS name as " + it->second;
+    } else if (directory && prefix.size() + name.size() > kMaxDirectoryPath) {
+      problem = "makes a directory path too long for DOS";
+    }
+    if (!problem.empty()) {
+      std::fprintf(stderr, "make_archive: %s %s\n", p.c_str(), problem.c_str());
+      ++reported;
+      continue;
+    }
+    const std::string full = prefix + name + (directory ? "\\" : "");
+    entries.push_back({p, full, directory});
+    if (directory) reported += ScanTree(entries, p, full, left_out);
+  }
+  return reported;
+}
+
+// Reads what a scanned entry holds and writes it to the archive.
+bool AddEntry(std::string& out, const Entry& entry) {
+  std::string data;
+  if (!entry.directory) {
+    std::ifstream in(entry.host, std::ios::binary);
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.good() && !in.eof()) {
+      std::fprintf(stderr, "make_archive: cannot read %s\n", entry.host.c_str());
       return false;
     }
-    const uint32_t stamp = DosStamp(p.string());
-    if (fs::is_directory(p)) {
-      if (!WriteEntry(out, prefix + name + "\\", "", stamp, true) || !AddTree(out, p, prefix + name + "\\", left_out))
-        return false;
-      continue;
-    }
-    std::ifstream in(p, std::ios::binary);
-    const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.good() && !in.eof()) return false;
-    if (!WriteEntry(out, prefix + name, data, stamp, false)) return false;
   }
+  WriteEntry(out, entry, data);
   return true;
 }
 
@@ -128,7 +172,10 @@
   std::set<std::string> left_out(argv + 3, argv + argc);
   std::string archive;
   std::error_code ec;
-  if (!fs::is_directory(argv[2], ec) || !AddTree(archive, argv[2], "", left_out)) return 1;
+  std::vector<Entry> entries;
+  if (!fs::is_directory(argv[2], ec) || ScanTree(entries, argv[2], "", left_out) != 0) return 1;
+  for (const Entry& entry : entries)
+    if (!AddEntry(archive, entry)) return 1;
   archive += '\0';
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
